When a player gives `-vector` with a value that vsrun cannot use, choose_run_vector drops the option without a word and scans for a free vector. This happens when the value is missing, is not 0x and hexadecimal digits, lies outside 1 to 255, or is the mouse driver's own interrupt. The player then runs on a different vector than the one asked for and has no hint why. In those cases choose_run_vector should print one line on standard error that says what is wrong with the option. The vectors returned must stay the same, and run_vector_option must stay silent.

The fault is that one return value carries two meanings. run_vector_option returns 0 when there is no `-vector` among the arguments, and it also returns 0 when the option is there but its value is unusable. choose_run_vector only tests whether the result differs from 0, so both cases go straight to the scan. For a player who typed no option that is right. For a player who typed one, an explicit request is discarded and nothing says so.

Two inputs show it. With `vsrun -vector 0x1ff`, parse_vector takes the value through 1, 31 and 511, sees that 511 is above highest_vector and returns 0. If the vectors below 0x63 are taken, the scan then returns 0x63, exactly as it does for plain `vsrun`. With `vsrun -vector 65` the text has only two characters, so the length test in parse_vector returns 0 at once and the scan runs again. The second slip is easy to make, because nothing tells the player that the 0x prefix is required.

Falling back to the scan is still the right behaviour. The program's tests expect 0x63 for the 0x1ff case when lower vectors are taken, and the launcher can still start the game on a free vector. Refusing to start would be a different policy and would change the result. So I keep each return value and only make the reason for the fallback visible.

To do that, the reason has to survive from the place where it is known to the place where the decision is made. I let parse_vector return a small struct, VectorOption, which holds the vector and a pointer to a fault text. A vector of 0 with a null fault means that no option was given, and a vector of 0 with a fault means that it was given but cannot be used. An enum of states with a separate function for the texts would also work, but only one caller needs the reason, and it needs it only as text.

The search for the first `-vector` moves into find_vector_option, which both public functions use. run_vector_option returns just the vector from it, so its signature and results stay as they are and it prints nothing. Calling run_vector_option from choose_run_vector and then searching the arguments again for the reason would leave two places that must agree on what counts as the option. The driver interrupt test moves into parse_vector, because it is one more way in which a value can be unusable.

The digit loop needs some care. Today it returns as soon as the value passes 255, which also keeps a long digit string from overflowing. If I kept that early return and attached the range fault to it, `0x1ffz` would be reported as out of range although its real problem is the `z`. So the loop now looks at every character and stops accumulating once the value is above 255. The largest value it can hold is still 255 * 16 + 15 = 4095, and the range test after the loop covers both 0 and anything above 255.

Under the new lines `-vector 0x1ff` still leads to the scan, but first choose_run_vector prints "Ignoring -vector: its value is not from 0x01 to 0xFF. Looking for a free vector instead." For `-vector 65` the reason is that the value is not 0x and hexadecimal digits. A `-vector` at the end of the arguments says that no value follows it, and 0x33 is named as the mouse driver's own interrupt. A usable value such as 0x65 is returned before any message is considered.

Standard error is the right stream, because the launcher already prints the selected game's name with printf, and a complaint about an option should not mix with such regular output. The driver code's advice about a missing driver also goes to standard error. I leave the player's own text out of the message: only the first `-vector` counts, so it is clear which value is meant, and the fault can remain a plain string literal with no lifetime to think about.

The comment at the top of the file says that choose_run_vector asks run_vector_option first, which stops being true, so I rewrite that sentence. It should also say which of the two functions prints. The fuzz target calls choose_run_vector too, so it will now write this line whenever it generates an unusable option, which is noisy but harmless.

A test should capture standard error around choose_run_vector and check one message for each of the four faults, plus `0x1ffz` to pin the choice between malformed and out of range. It should also check that nothing is printed when the option is absent or usable, and that run_vector_option stays silent for the bad values. The returned vectors should be compared in the same cases, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's arguments into a choice of interrupt vector and into the argument vector of
- * the game. The functions keep no state between calls. choose_run_vector asks run_vector_option
- * first and scans only when that gives 0, so 0 stands for "no usable vector" throughout.
+ * the game. The functions keep no state between calls. In their results 0 stands for "no usable
+ * vector" throughout. choose_run_vector scans when there is no "-vector" option or its value is
+ * unusable; in the second case it first says why on standard error. run_vector_option is silent.
  * build_run_arguments passes the launcher's own options on to the game unfiltered.
  */
 #include "vsrun/run_command.h"
@@ -21,22 +22,47 @@
 
 using base::hex_digit;
 
-// "0x" and hexadecimal digits giving 1 to 255; else 0.
-int parse_vector(const std::string& text) {
+// What the "-vector" option gives: a usable vector and no fault, or 0 and what is wrong with the
+// option. 0 and no fault when there is no such option.
+struct VectorOption {
+    int vector;
+    const char* fault;
+};
+
+// "0x" and hexadecimal digits giving 1 to 255, the driver's interrupt excepted; else 0 and the
+// fault.
+VectorOption parse_vector(const std::string& text) {
+    constexpr VectorOption malformed{0, "its value is not 0x and hexadecimal digits"};
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-        return 0;
+        return malformed;
     int value = 0;
     for (std::size_t i = 2; i < text.size(); ++i) {
         const int digit = hex_digit(text[i]);
         if (digit < 0)
-            return 0;
-        value = value * 16 + digit;
-        // Checked after each digit, so the value reaches at most 255 * 16 + 15 = 4095 and a long
-        // digit string cannot overflow: 0x1FF goes 1, 31, 511 and gives 0.
-        if (value > highest_vector)
-            return 0;
+            return malformed;
+        // Past 255 no digit is added, so the value reaches at most 255 * 16 + 15 = 4095 and a long
+        // digit string cannot overflow: 0x1FF0 goes 1, 31, 511 and stays there.
+        if (value <= highest_vector)
+            value = value * 16 + digit;
     }
-    return value;
+    if (value == 0 || value > highest_vector)
+        return {0, "its value is not from 0x01 to 0xFF"};
+    // The driver's own interrupt is no vector to hook.
+    if (value == base::driver::vector)
+        return {0, "its value is the mouse driver's own interrupt"};
+    return {value, nullptr};
+}
+
+// Reads the first "-vector" (any case) among args[1..] and the value after it.
+VectorOption find_vector_option(std::span<const std::string> args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!base::equals_ignoring_case(args[i], "-vector"))
+            continue;
+        if (i + 1 == args.size())
+            return {0, "no value follows it"};
+        return parse_vector(args[i + 1]);
+    }
+    return {0, nullptr};
 }
 
 }  // namespace
@@ -48,20 +74,17 @@
 }
 
 int run_vector_option(std::span<const std::string> args) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!base::equals_ignoring_case(args[i], "-vector"))
-            continue;
-        // The driver's own interrupt is no vector to hook: the scan runs.
-        const int given = i + 1 < args.size() ? parse_vector(args[i + 1]) : 0;
-        return given == base::driver::vector ? 0 : given;
-    }
-    return 0;
+    return find_vector_option(args).vector;
 }
 
 int choose_run_vector(std::span<const std::string> args,
                       const std::function<bool(int vector)>& is_free) {
-    if (const int given = run_vector_option(args); given != 0)
-        return given;
+    const VectorOption option = find_vector_option(args);
+    if (option.vector != 0)
+        return option.vector;
+    if (option.fault != nullptr)
+        std::fprintf(stderr, "Ignoring -vector: %s. Looking for a free vector instead.\n",
+                     option.fault);
     for (int vector = first_scanned_vector; vector <= last_scanned_vector; ++vector)
         if (is_free(vector))
             return vector;
